When fontconfig has no configuration, the font database searches only fixed folders. Fonts installed under a data folder named by `XDG_DATA_HOME` or `XDG_DATA_DIRS` are missed, so text falls back to another face. The fallback search should also cover the `fonts` folder of each absolute data folder those variables name. A folder already on the search list should not be searched again, and fonts found today should keep their precedence.

Without a fontconfig configuration, the database comes from walking a list of folders. The per-user part of that list is built from the home folder alone, as `/.fonts` and `/.local/share/fonts` appended to `home`. The second of these is only the default location of the user's data folder: `XDG_DATA_HOME` can move it, and `XDG_DATA_DIRS` names the system-wide ones. Neither variable is consulted before the loop over `dirs` starts, so a font installed in such a place never becomes a `FaceRecord`, and a query for its family probably finds nothing.

I want to extend `dirs` just before the loop and leave the walk itself alone, since it already handles any folder in the list the same way. Strictly, `XDG_DATA_HOME` replaces `~/.local/share`, but dropping that folder when the variable is set would lose fonts that are found today, so I only append. Appending also settles precedence: `css_match` gives a tie to the earlier face, so a face from one of the present folders still beats an equal one from a new folder. The embedded faces are probably added after the walk, which means a host copy in a new folder can win a tie against them, as one in a present folder already does.

The two variables have different forms. `XDG_DATA_HOME` is one path, so a colon in it belongs to the name, while `XDG_DATA_DIRS` is a colon-separated list. A small helper therefore takes one data folder, and only the second variable is split. The XDG rules say that relative paths are to be ignored, and checking `is_absolute` does that. It also disposes of empty entries, such as the one in `/opt/a::/opt/b`, because an empty path is not absolute.

The variables will often repeat folders that are already in the list. With a home of `/home/u` and `XDG_DATA_HOME=/home/u/.local/share/`, comparing strings would work only after normalising slashes, and it would still miss symbolic links. `std::filesystem::equivalent` asks whether both paths lead to the same folder, so the list stays as it is in this case. With `XDG_DATA_HOME=/data/u`, the present code ignores the variable, whereas the new code appends `/data/u/fonts`. If a folder does not exist, the overload taking an `error_code` returns false without throwing. The folder is then appended, and the iterator's constructor reports the failure through its own `ec`. A data folder nested inside one already in the list can still yield the same face twice, but the earlier record wins the tie, so I accept that.

`font_db()` builds the database once per process, so a test has to set the variables before the first call, ideally in a process of its own that has no fontconfig configuration. It should pin down that a font under `XDG_DATA_HOME` and one under the last entry of `XDG_DATA_DIRS` are both found, that a relative entry adds nothing, and that naming the default data folder again does not duplicate its faces.

@@ -102,6 +102,21 @@
   return loaded;
 }
 
+// Appends the "fonts" folder of one XDG data folder. Relative and empty names
+// are ignored, as the XDG base directory rules ask, and so is a folder that is
+// in the list already, however it is spelled: its faces would be added twice.
+void add_data_dir(std::vector<std::string>& dirs, std::string_view data_dir) {
+  namespace fs = std::filesystem;
+  const fs::path base(data_dir);
+  if (!base.is_absolute()) return;
+  const fs::path fonts = base / "fonts";
+  for (const std::string& known : dirs) {
+    std::error_code ec;  // a missing folder equals no other; the walk skips it
+    if (fs::equivalent(known, fonts, ec)) return;
+  }
+  dirs.push_back(fonts.string());
+}
+
 bool looks_like_font_file(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,6 +132,16 @@
   if (const char* home = std::getenv("HOME"); home && *home) {
     dirs.push_back(std::string(home) + "/.fonts");
     dirs.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  // The XDG data folders come last: of two equally good faces the earlier wins,
+  // so they add faces without displacing those of the folders above.
+  if (const char* data_home = std::getenv("XDG_DATA_HOME")) add_data_dir(dirs, data_home);
+  if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+    for (std::string_view rest = data_dirs; !rest.empty();) {
+      const std::size_t colon = std::min(rest.find(':'), rest.size());
+      add_data_dir(dirs, rest.substr(0, colon));
+      rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
   }
   namespace fs = std::filesystem;
   for (const std::string& dir : dirs) {
